In `zukei`, the stages that trace the figures and choose the rings run inside a long `try` block, and the handler that adds the tolerance note to a refusal sits far below its `try`. This makes it hard to see which failures get the note. The stage sequence and the annotation of refusals should be readable separately, with output, order and messages unchanged.

`zukei` currently does two jobs in one block. Inside the `try` it runs stages 2 to 4, from `leave_out_idle_segments` to `check_rings`, with numbered comments and a console newline between stages 3 and 4. The `catch` then decides whether a `Failure` gets the tolerance note. A reader has to scroll past the whole stage list to find out why the `try` is there. The handler is also denser than it needs to be: a conditional expression yields an empty string when the failure does not concern `drawing_file`, and the next line tests for that same empty string to rethrow. Two different reasons for leaving the failure alone are folded into one value.

I move the three stages into a function of their own, `figures_to_rings`, in the unnamed namespace that already holds `entity_left`. `zukei` keeps the `try`, which now contains a single call, with the handler directly below it. The function takes the stream for the figure list as a `FILE*`, because that is all the stages need from `OutlineFiles`; `write_fig_non` already takes the same type. It can call `trace_figures` before that function's definition, since the header declares it.

The other obvious option is to extract the handler and leave the stages where they are. That would give a function that has to rethrow the exception in flight with a bare `throw;` from outside the `catch`, which is legal but easy to misuse, and the long `try` would remain. I also leave the later use of `tolerance_note` under `d.lost` alone: it warns instead of throwing and has its own wording, so sharing code between the two would save little.

In the handler I replace the conditional expression with two guards. A failure whose file is not `drawing_file` is rethrown at once, and one whose note is empty is rethrown after that. Take a failure that concerns `drawing_file` with the text "A" and a drawing whose note is "B": both the present and the new handler throw a `Failure` with the same status and file and the text "A (B)". For a failure that names another file, the present lines set `note` to "" and rethrow, while the new lines rethrow without making a note at all. `tolerance_note` is called in the same cases as before, and the bare `throw;` still passes on the original exception object.

One detail does shift: `files.fp(OutlineFiles::figures)` is now evaluated before the first stage instead of just before the list is written. It only fetches the stream, so this should make no difference. `Drawing` is still modified in place, so the handler and the `d.lost` check see the same tables as today. The signature of `zukei` stays, and both the program's steps and the fuzz target call it with the same three arguments. A test should pin down a refusal of the drawing with a note, one without a note, and a failure that names another file, along with the console text of a successful run.

@@ -27,6 +27,28 @@
     for (int i = 1; i < d.fac; ++i)
         if (takeable(d, i) && d.fig_s[i] == 0) return true;
     return false;
+}
+
+// Stages 2 to 4 of zukei: from the entity tables to the rings, checked and ready to write.
+void figures_to_rings(Drawing& d, const Run& run, FILE* fig_non)
+{
+    // 2. the traced figures, and their list; what no figure takes is told
+    leave_out_idle_segments(d, run);
+    close_two_piece_figures(d);
+    trace_figures(d, run);
+    report_left_over(d, run);
+    write_fig_non(d, fig_non);
+
+    // 3. the outer figure and the boundary points of every figure
+    zukei_range(d, run);
+    inzukei_outpoint(d, run);
+    std::fprintf(run.console, "\n");
+
+    // 4. the rings for the mesher, outer one first
+    choose_rings(d, run);
+    list_points(d, run);
+    check_departures(d, run);
+    check_rings(d);
 }
 
 }  // namespace
@@ -97,27 +119,13 @@
     Scanner out = files.read_back(OutlineFiles::out);
     read_records(d, run, out, count);
 
-    // 2. the traced figures, and their list; what no figure takes is told
+    // 2. to 4. the figures, their boundary points and the rings
     try {
-        leave_out_idle_segments(d, run);
-        close_two_piece_figures(d);
-        trace_figures(d, run);
-        report_left_over(d, run);
-        write_fig_non(d, files.fp(OutlineFiles::figures));
-
-        // 3. the outer figure and the boundary points of every figure
-        zukei_range(d, run);
-        inzukei_outpoint(d, run);
-        std::fprintf(run.console, "\n");
-
-        // 4. the rings for the mesher, outer one first
-        choose_rings(d, run);
-        list_points(d, run);
-        check_departures(d, run);
-        check_rings(d);
+        figures_to_rings(d, run, files.fp(OutlineFiles::figures));
     } catch (const Failure& f) {
+        if (f.file() != drawing_file) throw;
         // the figures of a drawing small for the end tolerance are not those it draws
-        std::string note = f.file() == drawing_file ? tolerance_note(d) : "";
+        std::string note = tolerance_note(d);
         if (note.empty()) throw;
         throw Failure(f.status(), f.file(), std::string(f.what()) + " (" + note + ")");
     }
